The tests for the aiming moves pin a mine's first aim but not that it aims again later, at random, about once in thirty updates. The jump test claims the dash is aimed once, yet it checks this only with the player far away. Cover the mine's later aims, and check that a dashing ship holds its course when the player is close again, so that a change in either rule is noticed.

The mine checks here stop after one call to `update`. They pin the speed of 5, the downward direction and the relation between `getVX` and `getAX`, and all of that describes the first aim. The rule in `MoveMine` has a second half: it re-aims with a chance of 1/30 per tick, and `MINE_REAIM_CHANCE` is 30. A mine that aimed once and flew straight for ever would satisfy these assertions, and so would one that followed the player on every tick.

The end of the jump test has a similar gap. It says "aimed once, never again", but it moves the player to (900, 200) and updates once. From (480, 101), where I take the dash to begin, that player is 431 pixels away, while `JUMP_RANGE` is 199. A faulty jump that aimed again whenever the player was in range would keep its velocity there and pass. The player has to be in range and in a different direction for the check to mean what its message says.

For the mine I keep the ship at (480, 100) with `place` before each further update, and I put the player 420 pixels to one side. After each new aim the player changes sides. From a fixed spot, the velocity then changes only when the mine aims again, and the sign of `getVX` shows whether it aimed at the player's current position. The threshold of 4.9 leaves room for the small aiming error of about 10 pixels, which is at most a few degrees at this distance. I count updates rather than expect a turn on a particular one, because an exact tick would tie the test to one sequence from `rand`.

Forty turns at one in thirty should take about 1200 updates. I accept more than 400 and at most 3600, which is many standard deviations away on both sides, so an ordinary random sequence does not fail the test. A mine that aimed on every tick would finish in 40 updates and fail the lower bound. One that never aimed again would hit the `ASSERT_LT` at 3600 instead of looping for ever. Deriving both bounds from `MINE_REAIM_CHANCE` keeps them in step if the chance is tuned later. Checking a single re-aim would be shorter, but it could not tell a random re-aim from constant tracking.

For the jump I leave the far-player check as it is and then put the player at (600, 101), with the ship held at (480, 101). The distance is 120, well in range, and the direction is straight right instead of down. A jump that aimed again in range would swing `getVX` to about 6 on the first of these updates, whereas the correct one still reports `dashX` and `dashY`. I repeat this for 100 updates so that an occasional re-aim, like the mine's, would very probably show up too. Only test code changes, and the moves themselves need nothing.

@@ -448,6 +448,36 @@
     EXPECT_FLOAT_EQ(move.getVX(), move.getAX() * 5.0f);
 }
 
+TEST_F(MoveAimTest, MineAimsAgainAtRandomAboutOnceInThirtyUpdates)
+{
+    MoveMine move(-5.0f, 2.0f);
+    player->setPosition(900, 100);
+    bind(move, 480, 100);
+    move.update(targets);
+    ASSERT_GT(move.getVX(), 4.9f);
+
+    // The mine is held at one spot and the player changes sides after each new aim, so the
+    // velocity changes only when the mine aims again. 40 turns take about 1200 updates; a third
+    // and three times that are far outside what chance gives.
+    const int turns = 40;
+    const int expected = turns * MINE_REAIM_CHANCE;
+    int ticks = 0;
+    for (int turn = 1; turn <= turns; turn++) {
+        const float heldX = move.getVX();
+        const float heldY = move.getVY();
+        const bool toLeft = turn % 2 == 1;
+        player->setPosition(toLeft ? 60 : 900, 100);
+        while (move.getVX() == heldX && move.getVY() == heldY) {
+            ASSERT_LT(ticks, 3 * expected) << "turn " << turn;
+            place(480, 100);
+            move.update(targets);
+            ticks++;
+        }
+        EXPECT_GT(toLeft ? -move.getVX() : move.getVX(), 4.9f) << "turn " << turn;
+    }
+    EXPECT_GT(ticks, expected / 3) << "it flies straight between two aims";
+}
+
 TEST_F(MoveAimTest, TowardsAimsWhileAboveTheTopEdgeThenHoldsCourse)
 {
     MoveTowards move(3.0f, 4.0f);
@@ -495,6 +525,15 @@
     move.update(targets);
     EXPECT_EQ(move.getVX(), dashX) << "aimed once, never again";
     EXPECT_EQ(move.getVY(), dashY);
+
+    // Nor does a player back in range turn the dash: 120 pixels to the right of the held ship.
+    player->setPosition(600, 101);
+    for (int tick = 1; tick <= 100; tick++) {
+        place(480, 101);
+        move.update(targets);
+        ASSERT_EQ(move.getVX(), dashX) << "tick " << tick;
+        ASSERT_EQ(move.getVY(), dashY) << "tick " << tick;
+    }
 }
 
 } // namespace
